A link to the page cannot name a textbook case. `preset=bolted-single` is treated as an unknown key, so the page falls back to its start-up settings, although the page's own list offers that case by name. Teachers should be able to share `?preset=<name>`, in any letter case, optionally with other settings that change the case. An unknown name should leave the start-up settings and produce a message listing the allowed names. The answer from `dipview_read_link` should carry the case's index as `preset` when its settings are used. Existing links must give the same settings and zoom.

`dipview_read_link` hands the query to `ReadLink` and tells it about two keys that belong to the page: `zoom` and `all-faults`. By `ReadLink`'s contract any key that is neither a setting nor one of these yields a message in `problems`, and then `settings` holds the start-up settings alone. `preset` falls into that group today.

That is an awkward gap, because `dipview_presets` already offers the textbook cases as texts such as "bolted-single: phase A to ground ...", so the page shows the very names a teacher would want to put in an address. The calculator takes the same names with `--preset`. The only way to link to a case now is to spell out its settings, which hides which case is meant.

Take `?preset=bolted-single&proximity=20`. Under the present lines `preset` is reported as a bad key, `proximity=20` is discarded with it, and the reading keeps the start-up proximity of 50. `fallback` is true. With the new lines the reading holds the settings of `bolted-single` with the proximity set to 20, `problems` is empty, and the answer includes `"preset":0`, since that case comes first in the list.

The main question is how to put the link's settings on top of the case. `LinkReading` gives the finished `settings` and one `named` flag, but not which keys were given. I therefore cannot take the case's settings and copy over just the fields that the link mentions. Comparing each field with the start-up value would be wrong, because `proximity=50` can be a deliberate change to a case whose proximity is something else.

`ReadLink` already has the rule I need: a later value overrides an earlier one. `WriteLink` writes a case's settings as a query, each value in a text that reads back to the same number. So I write the case's own link, append the given query without its leading '?', and read the whole. The case supplies the base, the link's settings win, and the parsing stays in the code that the calculator shares.

This means two readings when a case is named: the first finds the name, and the second produces the result. The first result is dropped entirely if the case exists, and that is needed for correctness. `phases` is read against the fault, so `phases=ca` beside a phase-to-phase case would be refused in the first reading, where the fault is still the start-up single-phase one. In the second reading the case's fault is in place, and `phases=ca` is valid.

The opposite combination stays an error. If a case carries phases of its own that `WriteLink` has to write, and the link then changes the fault to one that does not allow them, the second reading reports `phases`. I prefer that message to silently choosing another phase. `WriteLink` omits `phases` when they are the fault's first, so a case on phase A or on phases B and C does not run into this.

For an unknown name I treat `preset` like a bad setting, not like a bad `zoom`. The other settings were meant as changes to a case that cannot be found, so applying them to the start-up settings would show something nobody asked for. `ReadPageLink` resets `settings`, adds the message and sets `named`, because the link did ask for settings. The message goes in before `fallback` is computed, so `fallback` becomes true. An empty `preset=` probably takes the same path, since no case should have an empty name.

The check on what the window cannot show still runs after the reading, so it now judges the case and the link's changes together. That is the right input for it: a ratio that no option offers is refused whether or not a case is named. If that check refuses the result, the settings fall back, and the answer must not claim a case. For that reason the `preset` member is written only when `preset` is non-null and `fallback` is false.

I write an index in `dipview_presets`' order because the page already deals with the cases that way. The member appears only for a link that names a case, so the answer for `?zoom=150` keeps its present members. A link that names a case and also changes a setting still reports the index, which means the case the link starts from, and the comment on `dipview_read_link` says so.

The page's values are read by position, as `pageValues[0]` and `pageValues[1]`. With a third key, bare numbers become easy to get wrong, so I give the positions names next to the key constants. `preset` comes last, which leaves the positions of `zoom` and `all-faults` as they are.

The wording "is not allowed; allowed:" stands twice already, and the new key would make a third copy. One helper, `NotAllowed`, builds it for all three. The existing texts stay the same: a bad `all-faults=2` still reads "all-faults: '2' is not allowed; allowed: 0 or 1", and the zoom message still ends with "; the page fits its window". The message for some other unknown key comes from `ReadLink`; if it lists the page's keys, it probably gains `preset`, which would be correct.

`dipview_link` keeps writing settings and does not write `preset`. The page's controls hold settings and not the name of a case, and a written link that spells them out keeps its meaning even if a case is later adjusted. I state this in its comment, because a reader might otherwise expect the key to come back out. Links people have already saved are unaffected.

Tests should pin down four things. `?preset=bolted-single` gives exactly the settings of that case and index 0, also when the name is in capitals. A setting wins over the case whether it stands before or after `preset` in the query, because the case's own link always goes in front of the whole. An unknown name gives one message with every allowed name, `"fallback":true` and no `preset` member. Finally, `?zoom=150&all-faults=1` gives the same answer as before.

@@ -1,9 +1,11 @@
 // The page's address as a link to what it shows: the settings in its query
 // are read and written by the calculator's own code (calc/link.h), so that
 // the page, dipview-calc --link and the calculator's options share one
-// vocabulary. The page adds two keys of its own: zoom, a percentage as the
-// desktop takes it, and all-faults=1 for the all-faults form when none of the
-// settings needs it.
+// vocabulary. The page adds three keys of its own: zoom, a percentage as the
+// desktop takes it, all-faults=1 for the all-faults form when none of the
+// settings needs it, and preset, the name of a textbook case as the
+// calculator's --preset takes it. The settings of a link that names a case
+// change that case instead of the start-up settings.
 
 #include <emscripten/emscripten.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/link.h"
@@ -30,7 +33,13 @@
 // The link asks for the all-faults form.
 bool g_allFaults = false;
 
+constexpr std::string_view kZoomKey = "zoom";
 constexpr std::string_view kAllFaultsKey = "all-faults";
+constexpr std::string_view kPresetKey = "preset";
+
+// Where LinkReading::pageValues holds the value of each of the page's own
+// keys: the order in which ReadPageLink names them.
+enum PageValue : std::size_t { kZoomValue, kAllFaultsValue, kPresetValue };
 
 void AppendJsonText(std::string_view text, std::string& out) {
   out += '"';
@@ -51,6 +60,57 @@
   out += '"';
 }
 
+// The message for a bad value of one of the page's own keys:
+// "all-faults: '2' is not allowed; allowed: 0 or 1".
+std::string NotAllowed(std::string_view key, std::string_view value, std::string_view allowed) {
+  std::string message(key);
+  message += ": ";
+  message += dipview::output::QuoteForMessage(value);
+  message += " is not allowed; allowed: ";
+  message += allowed;
+  return message;
+}
+
+// The names the preset key takes, in teaching order: "bolted-single, ...".
+std::string PresetNames() {
+  std::string names;
+  for (const Preset& preset : kPresets) {
+    names += names.empty() ? "" : ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+// Reads `query` with the page's own keys. A textbook case it names takes the
+// place of the start-up settings, with the link's settings on top. `preset`
+// becomes that case, or nullptr when the link names none or an unknown one.
+LinkReading ReadPageLink(std::string_view query, const Preset*& preset) {
+  const std::vector<std::string_view> pageKeys = {kZoomKey, kAllFaultsKey, kPresetKey};
+  preset = nullptr;
+  LinkReading reading = ReadLink(query, pageKeys);
+  const std::optional<std::string>& name = reading.pageValues[kPresetValue];
+  if (!name) {
+    return reading;
+  }
+  preset = FindPreset(*name);
+  if (preset == nullptr) {
+    reading.problems.push_back(NotAllowed(kPresetKey, *name, PresetNames()));
+    reading.settings = dipview::FaultInputs{};
+    reading.named = true;
+    return reading;
+  }
+  // A later value overrides an earlier one, so the case's own link goes first.
+  // The first reading's problems do not count: phases depends on the fault,
+  // which the case may give.
+  if (query.starts_with('?')) {
+    query.remove_prefix(1);
+  }
+  std::string whole = WriteLink(preset->settings);
+  whole += '&';
+  whole += query;
+  return ReadLink(whole, pageKeys);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +122,13 @@
 }
 
 /// Reads the query put in dipview_query's room. Answers JSON: whether it
-/// names any setting, the zoom factor (0 to fit the window) and a message for
-/// each bad key or value; with any, the settings stay the start-up ones.
+/// names any setting, the zoom factor (0 to fit the window), the textbook case
+/// it starts from (its index in dipview_presets' order; absent when it names
+/// none or the settings fall back) and a message for each bad key or value;
+/// with any, the settings stay the start-up ones.
 EMSCRIPTEN_KEEPALIVE const char* dipview_read_link() {
-  g_reading = ReadLink(g_query.c_str(), {"zoom", std::string_view(kAllFaultsKey)});
+  const Preset* preset = nullptr;
+  g_reading = ReadPageLink(g_query.c_str(), preset);
   if (g_reading.problems.empty()) {
     // Settings only the all-faults form shows open the page in that form.
     std::string refused =
@@ -78,24 +141,21 @@
   }
   const bool fallback = !g_reading.problems.empty();
   double zoom = 0;
-  if (const std::optional<std::string>& text = g_reading.pageValues[0]) {
+  if (const std::optional<std::string>& text = g_reading.pageValues[kZoomValue]) {
     if (const std::optional<double> parsed = dipview::design::ParseZoomPercent(*text)) {
       zoom = *parsed;
     } else {
-      g_reading.problems.push_back(
-          "zoom: " + dipview::output::QuoteForMessage(*text) + " is not allowed; allowed: " +
-          std::string(dipview::design::kAllowedZoom) + "; the page fits its window");
+      g_reading.problems.push_back(NotAllowed(kZoomKey, *text, dipview::design::kAllowedZoom) +
+                                   "; the page fits its window");
     }
   }
   g_allFaults = false;
-  if (const std::optional<std::string>& text = g_reading.pageValues[1]) {
+  if (const std::optional<std::string>& text = g_reading.pageValues[kAllFaultsValue]) {
     if (*text == "0" || *text == "1") {
       g_allFaults = *text == "1";
       g_reading.named = true;
     } else {
-      g_reading.problems.push_back(std::string(kAllFaultsKey) + ": " +
-                                   dipview::output::QuoteForMessage(*text) +
-                                   " is not allowed; allowed: 0 or 1");
+      g_reading.problems.push_back(NotAllowed(kAllFaultsKey, *text, "0 or 1"));
     }
   }
   g_answer = "{\"named\":";
@@ -104,6 +164,10 @@
   g_answer += fallback ? ",\"fallback\":true" : ",\"fallback\":false";
   g_answer += ",\"zoom\":";
   g_answer.append(number, std::to_chars(number, number + sizeof number, zoom).ptr);
+  if (preset != nullptr && !fallback) {
+    g_answer += ",\"preset\":";
+    g_answer += std::to_string(preset - kPresets.data());
+  }
   g_answer += ",\"problems\":[";
   for (std::size_t i = 0; i < g_reading.problems.size(); ++i) {
     g_answer += i == 0 ? "" : ",";
@@ -123,7 +187,8 @@
 }
 
 /// The textbook cases, in teaching order, as a list offers them:
-/// ["bolted-single: phase A to ground ...", ...].
+/// ["bolted-single: phase A to ground ...", ...]. The name before the colon is
+/// what a link's preset key takes.
 EMSCRIPTEN_KEEPALIVE const char* dipview_presets() {
   g_answer = "[";
   for (const Preset& preset : kPresets) {
@@ -144,7 +209,8 @@
   return dipview::web::ApplySettings(kPresets[static_cast<std::size_t>(index)].settings);
 }
 
-/// The page's relative link for what it shows: "?fault=single&...".
+/// The page's relative link for what it shows: "?fault=single&...". A textbook
+/// case is written as its settings, not as preset.
 EMSCRIPTEN_KEEPALIVE const char* dipview_link() {
   const dipview::FaultInputs settings = dipview::web::PageSettings();
   g_answer = WriteLink(settings);
